QZLValidateMacOsVersion and QZLValidateMetalFeatureSet each spell out the same ending by hand: return true on success, otherwise store an error if the caller gave a place for one, and return false. The rule that an unknown version fails is also written out inside the version check, apart from the version type that defines what unknown means. Please state the reporting rule and the version rule once each, so that the two checks cannot drift apart. Results, error codes, sub-codes and messages must stay as they are, and a check must still create an error only when it fails and the caller wants one.

Both public checks have the same skeleton. They evaluate a condition and return true if it holds. Otherwise they test error against nullptr, assign to *error if there is a place, and return false. Only two things differ: the condition, and the expression that makes the error, which is versionError(required) in one and QZLCreateVistashadeError(302, subCode) in the other. The contract about the optional error place therefore exists twice, and a change to one copy can easily miss the other.

The version check has a second awkwardness. Its condition is current.isKnown() && current >= required, so the function has to remember that a plain comparison is not enough. The reason is in Version itself: a major of 0 marks a version that could not be read, yet the defaulted operator<=> compares such a value like any other. That knowledge belongs next to isKnown, so I give Version a member isAtLeast that combines both conditions. The comment with the 12.6.1 examples moves there, because it explains exactly this rule.

For the shared ending I add a small function template, reportCheck, to the anonymous namespace. It takes the outcome, the error place and a callable that makes the error. If the check failed and the place is not null, it calls the callable and stores the result; in every case it returns the outcome. Each public check then ends in one return statement that names its condition and its error. The header needs no change, because the helper stays local to this file.

A simpler helper would take a finished platform::Error instead of a callable, but then the error would be constructed before the outcome is known. A version error needs localized text, and the bundle behind that text is looked up anew by every call, so successful checks would do this work for nothing. Callers that pass nullptr, as the renderer does when it asks for 10.11.0 before creating its layer, would pay for it too. With a lambda the error is still made only on failure with a place to store it. Capturing by reference is safe, since reportCheck calls the lambda before it returns and does not keep it.

As an example, take a platform version text of 10.12.6 and a call that requires 10.13.0 with a place for the error. Today current is known but lower than required, so the function skips the early return, stores the error of code 300 and returns false. With the new lines isAtLeast gives false, reportCheck calls the lambda, the same versionError(required) is stored, and false comes back. If the text is 10.13.239 instead, both forms return true and do not touch *error, so whatever the caller had there before remains.

The edge case to watch is an unknown version checked against a requirement of 0.0.0. Its three numbers are all 0, so current >= required is true on its own, and only isKnown makes the check fail today. Since isAtLeast tests isKnown first, the result is still false. I keep operator<=> as it is and do not build the unknown case into it, because an ordering in which a value is not at least itself would be surprising.

The feature set check keeps its single call to supportsFeatureSet, and subCode still reaches QZLCreateVistashadeError unchanged. A device without the feature set and a sub-code of 21 gives false and an error of code 302 with sub-code 21, as it does now. With a null place it gives just false. The version check likewise still asks currentVersion exactly once, so the locking and the probing are not affected.

The existing environment tests already exercise passing and failing version checks, and feature set checks with sub-codes 0 and 21, and they should hold without modification. What is worth pinning down in addition is that an unknown version fails against 0.0.0, because that is the one input where losing isKnown would go unnoticed by a comparison. A second useful case is a successful check with an error already stored in the place, which must leave that error alone. Both cases go through the public functions, so the helper needs no test of its own.

@@ -25,6 +25,10 @@
     bool isKnown() const { return major != 0; }
     // Compares major first, then minor, then patch.
     auto operator<=>(const Version&) const = default;
+
+    // An unknown version is at least nothing, not even 0.0.0. Otherwise 12.6.1 fails against 13.0.0
+    // and passes against 12.6.0.
+    bool isAtLeast(const Version& required) const { return isKnown() && *this >= required; }
 };
 
 /// A lock and a flag rather than a once token, so that a test can have the probe run again.
@@ -71,6 +75,17 @@
     return QZLCreateError(message, 300, 0);
 }
 
+/// The common end of every check: returns whether it passed and, when it did not, leaves an error in
+/// the caller's place. With no place for the error a failed check only returns false.
+template <typename MakeError>
+bool reportCheck(bool hasPassed, platform::ErrorPlace error, const MakeError& makeError) {
+    // The error is made only when it is stored, because its text has to be looked up.
+    if (!hasPassed && error != nullptr) {
+        *error = makeError();
+    }
+    return hasPassed;
+}
+
 }  // namespace
 
 bool QZLMacOsVersion(std::int32_t& major, std::int32_t& minor, std::int32_t& patch) {
@@ -89,28 +104,13 @@
 
 bool QZLValidateMacOsVersion(std::int32_t major, std::int32_t minor, std::int32_t patch, platform::ErrorPlace error) {
     const Version required{major, minor, patch};
-    const Version current = currentVersion();
-    // An unknown version fails every check. Otherwise 12.6.1 fails against 13.0.0 and passes
-    // against 12.6.0.
-    if (current.isKnown() && current >= required) {
-        return true;
-    }
-    // With no place for the error the check only returns false.
-    if (error != nullptr) {
-        *error = versionError(required);
-    }
-    return false;
+    return reportCheck(currentVersion().isAtLeast(required), error, [&] { return versionError(required); });
 }
 
 bool QZLValidateMetalFeatureSet(const gpu::Device& device, gpu::FeatureSet featureSet, std::int64_t subCode,
                                 platform::ErrorPlace error) {
-    if (device.supportsFeatureSet(featureSet)) {
-        return true;
-    }
-    if (error != nullptr) {
-        *error = QZLCreateVistashadeError(302, subCode);
-    }
-    return false;
+    return reportCheck(device.supportsFeatureSet(featureSet), error,
+                       [&] { return QZLCreateVistashadeError(302, subCode); });
 }
 
 void QZLForgetMacOsVersion() {
